The voucher print test stops at the refusal. It shows that a trade still waiting for its check gets no voucher, but it never follows that trade through check and approval to see it print. It also prints just one voucher, so values carried over from an earlier print would go unnoticed. Please have the refused trade checked, approved and printed with a different amount. Confirm that its voucher carries its own serial number and amount and none of the first trade's, and that the preview opens under its own key. Existing checks must stay.

The test prints the voucher of one approved trade, then enters a second trade, `waiting`, and expects `KyPrintTradeVoucher` to return -1 with the message 交易记录信息不存在！ for it. The test ends there. It establishes that the refusal happens, but not that the refusal belongs to the trade's state and goes away when that state changes.

The second gap is that a single successful print cannot reveal leftovers. The serial number, the names and the amount all reach the page through variables, and the preview is identified by `ModuleKey`. If any of these were kept from an earlier print, the present checks would still pass, because there is no earlier print. The trade that was refused is a good candidate for the second voucher, because it closes both gaps at once and needs no third trade.

After the refusal I therefore pass `waiting` through `akVerify` as the reviewer and `akAuditing` as the approver, using the same `Pass` helper that the first trade already goes through. Then I switch back to the clerk and print. Switching back matters because `Pass` calls `ActAs` and leaves the approver as the current user, while the first voucher is printed as the clerk. Printing both under the same user leaves the trade and the amount as the intended differences.

Printing and reading a voucher takes some machinery: the modal hook, the PDF export, the print call and the `pdftotext` process. Today that sits inline in the test body. Copying it for a second print would be the smallest step, but the two copies could drift apart and the scenario would be hard to follow. I move it into a fixture helper, `PrintVoucher`, that hands back the module the preview opened as and the text of the PDF. The expected line moves into `VoucherText`, which takes the serial number and the amount. The template is still saved once in the test, and both prints use it.

Moving the assertions into a helper has one trap. An `ASSERT_*` in a void function returns from that function only, so the test body would carry on after a failed print and add misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed print or a `pdftotext` that does not finish stops the test.

The second print also creates a risk that a single print does not have. Both vouchers are written to `voucher.pdf` in the bank's root. If the second export failed without writing anything, `pdftotext` would happily read the first voucher. The helper therefore removes the file before each print and resets `aShown`, so what it returns can only come from the current call. On the first call the file does not exist yet, and `std::filesystem::remove` simply returns false in that case. A file name per serial number would also work, but it would tie the file name to the format of the serial number for no gain.

As an example, take a bank date of 20250102. For the first trade, the inputs are its serial number and `1,000.00`. The checks give the same results before and after: `ModuleKey` is 20250102 followed by the serial number, which itself begins with 20250102, and the text ends in 金额 1,000.00. The old expected line had that amount written into the literal, whereas `VoucherText` fills it in from its second argument and yields the same string.

For `waiting`, the present lines yield -1 and the message, and nothing more is asked. With the new lines the same two results come first. After check and approval the print has to return 0, and the preview has to open as `repv586080` with a key built from the second serial number. The text has to contain the full line with that serial number and 金额 2,500.00. The first serial number and `1,000.00` must both be absent. These negative checks matter because `contains` alone would accept a page that shows both vouchers.

I considered asserting what happens between check and approval, when the trade has been checked but not yet approved. Nothing in this test settles whether the bank offers a voucher at that stage, so I leave it out rather than pin a guess. I also do not print the same trade twice, since a reprint probably has rules of its own. The new steps rest on behaviour that the first trade already demonstrates: an approved 586080 trade prints through this template and opens in the preview.

The modal hook handles one dialog, so the helper arms it anew for each print. The refused call stays outside the helper, because it is expected to open no preview and an armed hook would otherwise linger. `msg` and `detail` are now declared next to that call, which together with the check of its message is their only remaining use in the test body. The comment at the top of the file says that such a trade prints nothing, so I extend it to cover what happens once the trade is approved.

@@ -1,7 +1,8 @@
 // A trade's voucher printed against a real KyBankSim on loopback ports: the
 // trade entered, checked and approved (handed to the bank), its voucher
 // data asked for with 201203 and printed through the voucher's template;
-// a trade the bank does not hold for a voucher prints nothing.
+// a trade the bank does not hold for a voucher prints nothing, and once it
+// is approved a voucher of its own.
 #include "KyBankSim.h"
 
 #include "KyEnvelope.h"
@@ -64,6 +65,34 @@
     ASSERT_EQ(0, KySubmitTrade(doc, Trade(aSerial), aKind, "同意", msg, detail)) << msg << " " << detail;
   }
 
+  // Prints the voucher of aSerial with the amount aAmount and closes its
+  // preview: aShown is the module the preview opened as, aText its text.
+  static void PrintVoucher(const std::string& aSerial, const std::string& aAmount, TModuleInfo& aShown,
+                           QString& aText) {
+    const std::filesystem::path file = bank->Root() / "voucher.pdf";
+    std::filesystem::remove(file); // an earlier voucher must not be read again
+    const QString pdf = QString::fromStdString(file.string());
+    aShown = TModuleInfo();
+    kytest::OnNextModalOf("TfrmReportPreview", [&](QWidget* w) {
+      auto* preview = static_cast<TfrmReportPreview*>(w);
+      aShown = preview->ModuleInfo;
+      EXPECT_NO_THROW(KyWritePreparedReportPdf(preview->Prepared(), pdf));
+      preview->tbnClose->trigger();
+    });
+    std::string msg, detail;
+    ASSERT_EQ(KyPrintTradeVoucher(Trade(aSerial), {{"金额", aAmount}}, nullptr, ftNormal, msg, detail), 0)
+        << msg << " " << detail;
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    aText = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  }
+  // The line the test's template makes of an approved trade.
+  static QString VoucherText(const std::string& aSerial, const std::string& aAmount) {
+    return QStringLiteral("流水号 %1 企业 %2 经办 张录入 复核 李复核 审批 王审批 金额 %3")
+        .arg(ky::Q(aSerial), ky::Q(seed::kCorpA), ky::Q(aAmount));
+  }
+
   static inline std::unique_ptr<ky::GalleryBank> bank;
 };
 
@@ -80,32 +109,30 @@
                               "审批 [PubAuditingName] 金额 [金额]"));
   KySaveReportTemplate(voucher, ky::Q(KyGetReportPath()) + "Ky586080.fr3");
 
-  const QString pdf = QString::fromStdString((bank->Root() / "voucher.pdf").string());
   TModuleInfo shown;
-  kytest::OnNextModalOf("TfrmReportPreview", [&](QWidget* w) {
-    auto* preview = static_cast<TfrmReportPreview*>(w);
-    shown = preview->ModuleInfo;
-    EXPECT_NO_THROW(KyWritePreparedReportPdf(preview->Prepared(), pdf));
-    preview->tbnClose->trigger();
-  });
-  std::string msg, detail;
-  ASSERT_EQ(KyPrintTradeVoucher(Trade(serial), {{"金额", "1,000.00"}}, nullptr, ftNormal, msg, detail), 0)
-      << msg << " " << detail;
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintVoucher(serial, "1,000.00", shown, text));
   EXPECT_EQ(shown.ModuleCode, "rep" + std::string("v586080"));
   EXPECT_EQ(shown.ModuleKey, serial.substr(0, 8) + serial);
   EXPECT_EQ(shown.ModuleName, "基金申购");
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  const QString expected = QStringLiteral("流水号 %1 企业 %2 经办 张录入 复核 李复核 审批 王审批 金额 1,000.00")
-                               .arg(ky::Q(serial), ky::Q(seed::kCorpA));
-  EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+  EXPECT_TRUE(text.contains(VoucherText(serial, "1,000.00"))) << text.toStdString();
 
   // A trade still waiting for its check has no voucher.
   const std::string waiting = bank->Bank().EnterTrade(seed::kCorpA, kClerk, "586080");
+  std::string msg, detail;
   EXPECT_EQ(KyPrintTradeVoucher(Trade(waiting), {}, nullptr, ftNormal, msg, detail), -1);
   EXPECT_EQ(msg, "交易记录信息不存在！");
+
+  // Once approved it prints its own, with nothing left of the first voucher.
+  Pass(waiting, kReviewer, akVerify);
+  Pass(waiting, kApprover, akAuditing);
+  ActAs(kClerk);
+  ASSERT_NO_FATAL_FAILURE(PrintVoucher(waiting, "2,500.00", shown, text));
+  EXPECT_EQ(shown.ModuleCode, "repv586080");
+  EXPECT_EQ(shown.ModuleKey, waiting.substr(0, 8) + waiting);
+  EXPECT_TRUE(text.contains(VoucherText(waiting, "2,500.00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(ky::Q(serial))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("1,000.00"))) << text.toStdString();
 }
 
 } // namespace
